When the crowd's goal reaction is still sounding as its miss reaction starts, or the other way round, both are heard together and contradict each other. Starting either crowd reaction should silence the other, so the crowd responds to the latest shot. Other effects should still overlap freely.

playSoundSFX looks up only the requested type in soundSFX. If an object with a source is there, it calls play(), which cuts off that same effect and starts it again. This keeps one effect from playing twice at once, but it does nothing about a different effect that is still running. For most effects that is right, since a whistle over a ball hit is natural. Crowd_Goal and Crowd_Out are different, because they are opposite verdicts from the same crowd. SimpleSoundLogic requests Crowd_Out through this method, so a miss soon after a goal can put both reactions on the speakers.

I want the rule inside playSoundSFX, because callers then need not know which other reaction may still be sounding. A small function beside sourceOf can map each crowd reaction to its opposite and every other name to SOUND_NAME::None. Stopping every running effect on each request would be simpler, but it would also cut off the whistle and ball hits. Muting the opposite reaction would not do either, since mute follows the effects switch and a muted source keeps advancing.

Suppose Crowd_Goal is playing and Crowd_Out is requested. Today the lookup is for Crowd_Out alone, so Crowd_Goal runs on underneath. With the rule, the opposite is Crowd_Goal, its source is found and stopped, and then Crowd_Out starts as before. A request for Whistle maps to None, so no other effect is stopped.

The opposite reaction may never have been requested, or its object may be gone. The map lookup and the null result of sourceOf cover both cases. A stopped object stays in soundSFX, so a later request finds it and plays it from the start. The explicit check against None matters because None could itself be a key in the map. A test should play the two reactions in both orders and check isPlaying() on each source, then confirm that a whistle leaves a running crowd reaction alone.

@@ -41,6 +41,19 @@
 // Null both for an empty reference and for an object without a source; callers take either as a
 // stale map entry.
 tc::AudioSource* sourceOf(const tc::Ref<tc::GameObject>& o) { return o ? o->getComponent<tc::AudioSource>() : nullptr; }
+
+// The crowd reaction that must fall silent when s starts: the crowd gives one verdict at a time.
+// None for every other sound, which may overlap whatever is playing.
+SOUND_NAME oppositeReaction(SOUND_NAME s) {
+  switch (s) {
+    case SOUND_NAME::Crowd_Goal:
+      return SOUND_NAME::Crowd_Out;
+    case SOUND_NAME::Crowd_Out:
+      return SOUND_NAME::Crowd_Goal;
+    default:
+      return SOUND_NAME::None;
+  }
+}
 }  // namespace
 
 std::string_view soundName(SOUND_NAME s) {
@@ -83,6 +96,12 @@
 }
 
 tc::GameObject* SoundManager::playSoundSFX(SOUND_NAME type) {
+  // The stopped object stays in the map for the next request.
+  if (const SOUND_NAME opposite = oppositeReaction(type); opposite != SOUND_NAME::None) {
+    if (auto it = soundSFX.find(opposite); it != soundSFX.end()) {
+      if (tc::AudioSource* s = sourceOf(it->second)) s->stop();
+    }
+  }
   if (auto it = soundSFX.find(type); it != soundSFX.end()) {
     if (tc::AudioSource* s = sourceOf(it->second)) {
       s->play();  // cut off and start again: the same effect never plays twice at once
